Rework how the log facade escapes control characters. Today the code that recognises one reports only its length in bytes. The code that writes the escape has to work out the character again from its bytes, and it picks the \x or \u form from that length. The rules for one character therefore live in two places that must agree, and each control character is examined twice before it is written. Recognise and decode each one in a single place, so that extending the set stays safe. The escaped text and what sinks receive must stay exactly the same.

The weakness is in what control_at returns. It reads up to three bytes, decides whether they form a C0 character, DEL, a C1 character or one of the separators U+2028 and U+2029, and then returns only a length. At that moment it knows exactly which character it has found, but the caller learns only that it is one, two or three bytes long.

append_escape then has to recover the character. It switches on control.size(), and for two and three bytes it reassembles the code point with the masks and shifts of UTF-8. So the byte layout is written down twice: once as comparisons in control_at and once as arithmetic in append_escape. Nothing ties the two together except the length.

The length also decides the form of the escape, which is the wrong criterion. The comment above append_escape says \xNN up to U+00FF and \uNNNN above, which is a rule about code points. The code applies it as "two bytes means \x, three bytes means \u". That holds today only because control_at accepts no two-byte lead other than 0xC2. If someone taught control_at a two-byte character above U+00FF, for example U+061C, append_escape would write \x61c for it, against its own comment and without any warning from the compiler.

The loop in escaped_from has a related awkwardness. first_control finds a control character by calling control_at, discards everything but the index, and escaped_from calls control_at again at that index to get the length back. The end of the text is signalled with npos, which the loop then has to handle twice: in the loop condition and in the conditional that computes how much plain text to append.

I want control_at to return everything it knows: a small Control struct with the position, the length in bytes and the code point. A length of 0 keeps its present meaning of "not a control character". I prefer the length to the code point as that marker, because NUL is a C0 character with code point 0 and has to come out as \x00. The length of a recognised character is always at least 1, so it is unambiguous.

Decoding inside control_at is trivial once the comparisons have passed. A one-byte control is its own code point. After 0xC2, the second byte in the range 0x80 to 0x9F equals the code point, so byte(1) is enough. For the separators the first two bytes are fixed, and the code point is 0x2000 combined with the low six bits of the third byte. The byte lambda yields int, because its other branch is the literal 0, so I make the code field an int as well. That avoids narrowing in the braced returns, and fmt prints these non-negative values in hex just as it prints the unsigned ones.

With the code point in hand, append_escape becomes a direct statement of its comment: three named escapes for newline, carriage return and tab, then \x up to 0xFF and \u above. I considered leaving append_escape on the raw bytes and only adding an assertion about the length, but that would keep the second decoder, and the second decoder is the actual problem. A lookup table would be another option, but the recognised set is a few ranges, and the comparisons say that more plainly.

first_control then returns the Control it finds, or one of length 0 positioned at the end of the text. escaped_from takes the first one and keeps an index, plain, to the start of the text it has not copied yet. Each round copies the plain stretch before the control character, appends the escape and moves plain past it. After the loop the remainder is copied. If the text ends with a control character, plain equals text.size(), and substr at exactly that position is valid and empty. If there is no control character at all, the loop body does not run and the whole text is copied, so escape_controls needs no branch of its own.

Take "a\nb". At present first_control returns 1, escaped_from starts with "a", asks control_at again and gets 1, append_escape adds \n as two characters, and "b" follows. With the new code first_control yields position 1, length 1 and code 10, and the result is the same four characters. Now take x, the bytes C2 85, y, and the bytes E2 80 A8. Today the shifts give 0x85 and 0x2028, and the result is x\x85y\u2028. The new control_at returns 0x85 from the second byte and 0x2000 | 0x28 for the separator, plain moves from 0 to 3 and then to 7, and the output is identical.

In write I only need to adapt the test for a clean message. A message without control characters should still go to the sink as the view that came in, without a copy, because that is the common case. So I keep that early path, and it now checks first.length instead of comparing with npos. escape_controls keeps its signature and its results, and the SDK's header and the macros that call write are unaffected.

Truncated sequences deserve a look, since they are where a rewritten decoder could drift. A lone 0xC2 at the end of the text makes byte(1) return 0, so it is not recognised, and the same applies to E2 80 without a third byte. Both pass through unchanged today and must continue to. The native tests already compare escape_controls with expected texts; they should pin down these two inputs, NUL, DEL, both ends of the C1 range, both separators, adjacent control characters, and a control character at the very start and the very end, if any of these are still missing.

@@ -12,52 +12,53 @@
 // After the change it follows, so that an answer asked in the new epoch sees the change.
 void new_answers_epoch() { detail::g_answers_epoch.fetch_add(1, std::memory_order_acq_rel); }
 
-// The length of the control character at text[i] in UTF-8, 0 for anything else:
+// A control character in a UTF-8 text. The length tells whether there is one:
+// the code point of NUL is 0 too.
+struct Control {
+    std::size_t at;      // index of its first byte
+    std::size_t length;  // in bytes, 0 for no control character
+    int code;            // code point
+};
+
+// The control character at text[i] in UTF-8, of length 0 for anything else:
 // C0 and DEL (one byte), C1 (U+0080..U+009F, two) and the line and paragraph
 // separators U+2028/U+2029 (three), all of which can end or rewrite a line.
-std::size_t control_at(std::string_view text, std::size_t i) {
+Control control_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0; };
     const uint8_t b = byte(0);
-    if (b < 0x20 || b == 0x7F) return 1;
-    if (b == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
-    if (b == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
-    return 0;
+    if (b < 0x20 || b == 0x7F) return {i, 1, b};
+    if (b == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {i, 2, byte(1)};
+    if (b == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {i, 3, 0x2000 | (byte(2) & 0x3F)};
+    return {i, 0, 0};
 }
 
 // As Python's repr writes them: \n \r \t, \xNN up to U+00FF, \uNNNN above.
-void append_escape(std::string& out, std::string_view control) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<uint8_t>(control[k])); };
-    switch (control.size()) {
-    case 1:
-        if (control[0] == '\n')
-            out += "\\n";
-        else if (control[0] == '\r')
-            out += "\\r";
-        else if (control[0] == '\t')
-            out += "\\t";
-        else
-            out += fmt::format("\\x{:02x}", b(0));
-        break;
-    case 2: out += fmt::format("\\x{:02x}", ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)); break;
-    default: out += fmt::format("\\u{:04x}", ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+void append_escape(std::string& out, int code) {
+    switch (code) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += code <= 0xFF ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
     }
 }
 
-std::size_t first_control(std::string_view text, std::size_t from = 0) {
+// The first control character at or after text[from], of length 0 when there is none.
+Control first_control(std::string_view text, std::size_t from = 0) {
     for (std::size_t i = from; i < text.size(); ++i)
-        if (control_at(text, i) != 0) return i;
-    return std::string_view::npos;
+        if (const Control found = control_at(text, i); found.length != 0) return found;
+    return {text.size(), 0, 0};
 }
 
-std::string escaped_from(std::string_view text, std::size_t first) {
-    std::string out(text.substr(0, first));
-    for (std::size_t i = first; i != std::string_view::npos;) {
-        const std::size_t n = control_at(text, i);
-        append_escape(out, text.substr(i, n));
-        const std::size_t next = first_control(text, i + n);
-        out.append(text.substr(i + n, next == std::string_view::npos ? std::string_view::npos : next - i - n));
-        i = next;
+// The text with its control characters escaped; control is what first_control(text) gave.
+std::string escaped_from(std::string_view text, Control control) {
+    std::string out;
+    std::size_t plain = 0;  // start of the text not copied yet
+    for (; control.length != 0; control = first_control(text, plain)) {
+        out.append(text.substr(plain, control.at - plain));
+        append_escape(out, control.code);
+        plain = control.at + control.length;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
@@ -66,8 +67,7 @@
 std::atomic<uint32_t> detail::g_answers_epoch{1};
 
 std::string escape_controls(std::string_view text) {
-    const std::size_t first = first_control(text);
-    return first == std::string_view::npos ? std::string(text) : escaped_from(text, first);
+    return escaped_from(text, first_control(text));
 }
 
 bool install(Sink* sink) {
@@ -100,8 +100,8 @@
     Sink* sink = g_sink.load(std::memory_order_acquire);
     if (!sink) return;
     // Messages carry device ids, names and other text from outside: one statement, one line.
-    const std::size_t first = first_control(message);
-    if (first == std::string_view::npos) {
+    const Control first = first_control(message);
+    if (first.length == 0) {
         sink->write(Record{level, target, message, file, line});
         return;
     }
